On the list screen, the two status rows about the current conference can run past column 80. A conference on several networks, or on one with a long name, has a network tag that spills from row 20 into the rows below, and the alias mark at its end is lost. Very large message numbers push the last digits of row 19 onto row 20, where they are overwritten, so the caller reads a wrong number. Both rows should stay within their own line. A shortened tag should say so with "..." and keep the alias mark; message numbers should remain complete. Rows that fit today must look the same.

The list page is laid out by absolute rows: a rule on row 18, the figures on row 19, the conference with its network tag on row 20, then further rows below. That layout only holds if each row ends by column 80. The list lines already respect this, because `show_list_line` cuts its text to `81 - session.cursor_col` characters before it is shown. The two status rows have no such limit, and both contain text whose width the door does not control.

Row 20 is the more likely one to fail. It shows "Current Conference: ", which is 20 columns, then `browser.conference_name`, then whatever `network_tag` returns, with no check on the width. The conference name is probably at most 40 characters, since its field is 41 bytes including the NUL. A long name therefore leaves about 20 columns, while a tag lists the name of each network the conference belongs to, and each of those names can probably be as long as a conference name.

Take a name of 30 characters and the tag " <NORTHNET, SOUTHNET, EASTNET> <Alias>". After the name the cursor stands in column 51, so 30 columns are free, and the tag needs 38. Today the networks end exactly at column 80 and " <Alias>" wraps onto the start of row 21, where the next text, which starts at column 1 of row 21, covers it. The caller does not learn from this screen that the conference allows aliases. A still longer tag also leaves fragments to the right of the row 21 text, which is shorter than the line.

Row 19 fails more rarely, but what it shows then is worse, because it is wrong. Its labels with their three-blank gaps take 46 columns, so the four numbers share 34. Take a message count of 12345, a low number of 1000000001, a high number of 1000012345 and a last-read pointer of 1000012000. Together these are 35 digits, so the row needs 81 columns. The final 0 lands in column 1 of row 20 and is overwritten by "Current Conference", and the caller reads the pointer as 100001200.

The simplest repair would be to cut both rows at column 80, as the list lines are cut. I don't want that for row 19, because a number without its last digit looks like a valid but different number, which is exactly today's fault. For row 20 a plain cut would stop the spill but would drop the alias mark first, since it stands at the end of the tag, and it could leave half a network name with nothing to show that more follows.

For row 19 I use the blanks instead. `show_figures_row` adds the width of the labels and their usual gaps to the width of the four numbers. If the total is more than 80, the three gaps shrink from three blanks to one, which frees six columns. In the example the row then needs 75 columns and the pointer appears as 1000012000. The header numbers are read with `get_i32`, so each is at most 11 characters even with a minus sign, and the pointer is a 32-bit value too. With single gaps the labels take 40 columns, so even three numbers of that width leave room for a message count of seven digits.

For row 20, `fitted_network_tag` returns the tag unchanged when it fits. Otherwise it takes off a trailing " <Alias>", drops whole network names from the end until the remaining names, ", ...>" and the alias mark fit together, and returns that. In the example, dropping only EASTNET gives 34 columns, which is still more than 30. Dropping SOUTHNET as well gives " <NORTHNET, ...> <Alias>", which is 24 columns and ends in column 74. The caller sees one network, sees that there are more, and sees the alias mark.

When a single network name is wider than the room, there is no comma left to cut at. The name itself is then cut and "...>" follows it, with the alias mark after that if there was one. With 20 free columns and a 30-character network name, the caller gets the opening " <", the first 14 characters of the name and "...>". If the room is too small even for that ending, the function returns the first `room` characters of the tag. With a name of the expected width this last case should not occur, but it keeps the row limit independent of that assumption.

I take the free space from `session.cursor_col` after the conference name has been shown, not from the length of the name. The name goes through DISPLAY with colour codes on, so characters in it may be codes that take no column. The tracked cursor already accounts for that, and `show_list_line` already relies on it. The calculation moves into `room_in_row`, so the list line and the tag follow one rule, and the list line keeps its present cut.

The shortening depends on the form of the tag: a comma and a blank between networks, and " <Alias>" as a separate group at the end. That is how `network_tag` is described for the list screen, the reader and the thread list. I keep the shortening on this screen and leave `network_tag` itself alone, because the other two screens probably have a different amount of room beside it.

A network that is itself called Alias causes no trouble here. Listed after other networks, it ends in ", Alias>", which does not match the mark. As the only network it gives an 8-column tag, which fits in the space any normal conference name leaves.

Rows that fit today come out the same. The gap is still three blanks when the total is exactly 80 columns, the same DISPLAY calls run in the same order with the same options, and an empty tag still leads to `NEWLINES(1)`. The rule takes its width from the same column constant, and its length is still 80. `draw_page` now calls one function for each of the two rows, which keeps the width decisions next to the text they concern.

Tests can check this through the drawn page. A short tag and ordinary numbers should give exactly today's output. The three-network example should end within row 20 and include " <Alias>", and the part of row 21 to the right of its own text should stay blank with a much longer tag. One case with a single long network name should cover the cut inside a name.

For row 19, the boundary is the part worth pinning. Numbers totalling 34 characters should keep the three-blank gaps and end in column 80, and numbers totalling 35 should switch to single blanks with every digit present. It is also worth checking a pointer of 0, which is shown as NONE and counts as four characters.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr int kPromptSeconds = 180;
-const std::string kRule(80, '\xC4');  // character 196
+constexpr int kScreenColumns = 80;
+const std::string kRule(kScreenColumns, '\xC4');  // character 196
+// What network_tag puts after the networks when the conference allows aliases.
+constexpr std::string_view kAliasMark = " <Alias>";
 
 std::string right_aligned(std::int64_t value, std::size_t width) {
     std::string s = std::to_string(value);
@@ -33,6 +36,34 @@
 
 std::int32_t header_number(const RecordFile& file, std::int64_t n) {
     return get_i32(file.read(n), kHdrNumber);
+}
+
+// Columns from the cursor to the end of its row: a text no longer than this does not wrap
+// into the next row.
+std::size_t room_in_row() {
+    return static_cast<std::size_t>(std::max(0, kScreenColumns + 1 - session.cursor_col));
+}
+
+// A network tag (" <NET1, NET3> <Alias>") in at most `room` columns. A wider one gives up
+// whole network names from the end, with "..." in their place; the alias mark stays.
+std::string fitted_network_tag(const std::string& tag, std::size_t room) {
+    if (tag.size() <= room) return tag;
+    std::string networks = tag;
+    std::string alias;
+    if (networks.ends_with(kAliasMark)) {
+        alias = kAliasMark;
+        networks.resize(networks.size() - kAliasMark.size());
+    }
+    for (std::size_t comma = networks.rfind(", "); comma != std::string::npos;
+         comma = networks.rfind(", ")) {
+        networks.resize(comma);
+        const std::string shortened = networks + ", ...>" + alias;
+        if (shortened.size() <= room) return shortened;
+    }
+    // The first name is too wide by itself: it is cut, too.
+    const std::string ending = "...>" + alias;
+    if (room <= ending.size()) return tag.substr(0, room);
+    return networks.substr(0, room - ending.size()) + ending;
 }
 
 void show_list_line(const ListLine& line, int row) {
@@ -48,9 +79,7 @@
     DISPLAY(std::string(line.date.data(), line.date.size()) + "  ",
             {.foreground = colour, .column = date_column});
     std::string text = line.text();
-    // never past column 80, so that the row does not wrap into the next
-    const auto room = static_cast<std::size_t>(std::max(0, 81 - session.cursor_col));
-    if (text.size() > room) text.resize(room);
+    if (const std::size_t room = room_in_row(); text.size() > room) text.resize(room);
     DISPLAY(text, {.foreground = colour, .newline = true});
 }
 
@@ -79,6 +108,32 @@
     return ListNext::kEnterConference;
 }
 
+// Row 19: the conference's figures, three blanks apart. Numbers too wide for that stand one
+// blank apart instead, so that their last digits do not run into row 20.
+void show_figures_row(const std::string& last_text) {
+    // the row without its numbers, as wide as it usually is
+    constexpr std::string_view kLabels = "Number of Messages:    Low:    High:    Last: ";
+    const std::string count_text = std::to_string(browser.message_count);
+    const std::size_t columns = kLabels.size() + count_text.size() + browser.low_number_text.size() +
+                                browser.high_number_text.size() + last_text.size();
+    const std::string gap(columns > std::size_t{kScreenColumns} ? 1 : 3, ' ');
+    DISPLAY("`Number of Messages: `" + count_text,
+            {.foreground = 14, .row = 19, .column = 1, .colour_codes = true});
+    DISPLAY(gap + "`Low: `" + browser.low_number_text, {.foreground = 14, .colour_codes = true});
+    DISPLAY(gap + "`High: `" + browser.high_number_text, {.foreground = 14, .colour_codes = true});
+    DISPLAY(gap + "`Last: `" + last_text, {.foreground = 14, .colour_codes = true});
+}
+
+// Row 20: the conference's name and, in the columns the name leaves, its network tag.
+void show_conference_row() {
+    DISPLAY("`Current Conference: `" + browser.conference_name,
+            {.foreground = 14, .row = 20, .column = 1, .colour_codes = true});
+    // The cursor tells the room: colour codes in the name take no column.
+    const std::string tag = fitted_network_tag(network_tag(browser.current_conference), room_in_row());
+    if (!tag.empty()) DISPLAY(tag, {.newline = true});
+    else NEWLINES(1);
+}
+
 }  // namespace
 
 NumberField number_field(std::int32_t message_number) {
@@ -175,17 +230,8 @@
         }
     }
     DISPLAY(kRule, {.foreground = 12, .row = 18, .column = 1, .colour_codes = true});
-    DISPLAY("`Number of Messages: `" + std::to_string(browser.message_count),
-            {.foreground = 14, .row = 19, .column = 1, .colour_codes = true});
-    DISPLAY("   `Low: `" + browser.low_number_text, {.foreground = 14, .colour_codes = true});
-    DISPLAY("   `High: `" + browser.high_number_text, {.foreground = 14, .colour_codes = true});
-    DISPLAY("   `Last: `" + last_text, {.foreground = 14, .colour_codes = true});
-
-    DISPLAY("`Current Conference: `" + browser.conference_name,
-            {.foreground = 14, .row = 20, .column = 1, .colour_codes = true});
-    const std::string tag = network_tag(browser.current_conference);
-    if (!tag.empty()) DISPLAY(tag, {.newline = true});
-    else NEWLINES(1);
+    show_figures_row(last_text);
+    show_conference_row();
     DISPLAY("You have been on " + std::to_string(caller.minutes_used) + " minutes with " +
                 std::to_string(caller.minutes_left) + " remaining",
             {.foreground = 11, .row = 21, .column = 1, .newline = true});
